Getting the digits of a double currently depends on the floating-point form of `std::to_chars`. Some standard libraries that otherwise handle our C++ level do not provide it, so this code cannot be built there. Please add a build option, a macro named `IW_NO_FLOAT_TO_CHARS`, that lets the number formatting compile without that function. With the option on, messages should still show the fewest digits that read back to the same double, including at powers of two, and the process locale must not affect them. Builds that leave the macro undefined should produce the same text as today.

`shortest_digits` gets its digits from a single call, `std::to_chars` with `std::chars_format::scientific`, and then walks the resulting buffer to separate the digits from the exponent. The call suits the job, because without a precision it gives the shortest text that reads back exactly. However, it is also a hard dependency: support for the floating-point overloads arrived in standard libraries later than the integer ones. On a toolchain that lacks them this function does not compile, and there is no other path.

I want an explicit macro rather than automatic detection. The obvious candidate for detection is `__cpp_lib_to_chars`, but that feature macro covers the whole facility, including parsing. A library may therefore leave it undefined even though it has the overload needed here. Relying on it could move a working build to the slower path without anyone asking for that. With `IW_NO_FLOAT_TO_CHARS`, whoever configures the build decides, and a build that does not define it keeps the same `std::to_chars` call.

The replacement has to keep the promise that the messages rely on: the fewest significant digits that read back to the same 64-bit float. Printing with a fixed `%.17g` would read back correctly, but 0.1 would become 0.10000000000000001, which is poor text for a message. So the fallback tries one significant digit, then two, and so on up to `max_digits10`, which is 17 for a double. It stops at the first candidate that reads back to the same magnitude.

For 0.1, the present code gets `1e-01` from `std::to_chars` and ends with the digit string "1" and exponent -1. In the fallback, the first `snprintf` also gives `1e-01`, the candidate reads back as 0.1, and the result is the same. For 1.5, one digit gives `2e+00`, which reads back as 2, and the next digit up gives 3, so both fail. Two digits give `1.5e+00`, which matches, so the digits are "15" with exponent 0, as they are today.

Correct rounding alone is not quite enough, and powers of two are the reason. Just below a power of two, doubles are spaced half as far apart as just above it, so the range of decimals that read back to it is lopsided. The nearest decimal of a given length can fall just outside the narrow lower side, while the next decimal up still lies inside the wider upper side.

The value 2^-44 shows this. It is about 5.6843418860808015e-14, and rounding it to 16 digits gives 5.684341886080801e-14, which reads back as the double just below. A simple loop would go on to 17 digits and return "56843418860808015". The shortest form is 5.684341886080802e-14, which has 16 digits and does read back to 2^-44. The fallback therefore also tries the candidate one unit higher in the last place before it moves on to a longer one. Trying one unit lower is unnecessary, because the lower side of the range is never the wider one.

Stepping up needs a carry. If the last digit is 9, it has to be dropped and the digit before it increased, and if all the digits are nines, the result is a single "1" with the exponent raised by one. Dropping the nines instead of turning them into zeros also keeps the rule stated on `ShortestDigits`, that there are no trailing zeros. The ordinary candidates that are accepted do not break that rule either: if a rounded candidate that reads back ended in zero, the candidate one digit shorter would have had the same value and would already have been accepted.

Locale is the other trap. `snprintf` takes its decimal point from the process locale, while the present parsing loop skips only `'.'`, so a comma would end up among the digits. I make that loop accept only the characters '0' to '9', which gives the same result for `std::to_chars` output. For the check, I write the digits as a whole number with an adjusted exponent, such as `15e-1` for 1.5. That text has no decimal point, so `strtod` reads it the same way in any locale.

Both paths produce scientific text with an `e`, a sign and an exponent, so the parsing should exist only once. I move it into a helper that takes a begin and an end pointer, and each version of `shortest_digits` calls it. The signature of `shortest_digits` stays the same, so the code that lays out the text does not need to know which path supplied the digits. The fallback copies a candidate before stepping it up, so I also zero the `digits` array to avoid copying characters that were never set.

The limits hold up. Zero prints as `0e+00`, which gives the digit "0" and exponent 0 and matches at once. Near the largest double, a short candidate such as `2e+308` reads back as infinity, fails the comparison, and the loop continues to a longer one. The cost is up to 17 rounds of printing and reading for each number. That is acceptable because these functions build message texts, such as the limits and values that the callers insert into errors.

The existing unit tests compare exact texts and read results back with `strtod`, so running them in a build with the macro defined already covers much of the fallback. I would add 2^-44 with the text 5.684341886080802e-14 from `format_float_short`, a sweep over powers of two, the smallest subnormal, the largest double, and a run under a locale with a decimal comma. Whether any other source in the program also needs floating-point `std::to_chars` still has to be checked, since this option covers only the number formatting.

@@ -1,6 +1,15 @@
 #include "core/protocol/number_format.h"
 
+// Build option: define IW_NO_FLOAT_TO_CHARS for a standard library whose
+// std::to_chars lacks the floating-point overloads. The digits are then found
+// with snprintf and strtod, which is slower but just as short.
+#ifdef IW_NO_FLOAT_TO_CHARS
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#else
 #include <charconv>
+#endif
 #include <cmath>
 
 namespace iw {
@@ -10,30 +19,79 @@
 // The shortest round-trip digits of |x| (no leading or trailing zeros, "0" for
 // zero) and the decimal exponent of the first digit: |x| = d.ddd x 10^exponent.
 struct ShortestDigits {
-  char digits[24];
+  char digits[24] = {};
   int count = 0;
   int exponent = 0;
 };
+
+// Splits scientific notation ("1.5e+00") into digits and exponent. Only digits
+// are kept before the 'e': snprintf takes its decimal point from the locale.
+ShortestDigits parse_scientific(const char* p, const char* end) {
+  ShortestDigits d;
+  for (; p < end && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
+  }
+  // p is at 'e', then a sign and at least two digits.
+  ++p;
+  const bool negative = *p == '-';
+  ++p;
+  int e = 0;
+  for (; p < end; ++p) e = e * 10 + (*p - '0');
+  d.exponent = negative ? -e : e;
+  return d;
+}
+
+#ifdef IW_NO_FLOAT_TO_CHARS
+
+// The double nearest to the digits. They are written as a whole number with an
+// exponent, so that no decimal point depends on the locale.
+double read_back(const ShortestDigits& d) {
+  std::string text(d.digits, static_cast<size_t>(d.count));
+  text += 'e';
+  text += std::to_string(d.exponent - d.count + 1);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Adds one unit in the last place; digits that carry over are dropped.
+void step_up(ShortestDigits& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count == 0) {
+    d.digits[d.count++] = '1';
+    ++d.exponent;
+    return;
+  }
+  ++d.digits[d.count - 1];
+}
+
+ShortestDigits shortest_digits(double x) {
+  const double magnitude = std::fabs(x);
+  ShortestDigits d;
+  // max_digits10 digits always read back exactly, so the last round succeeds.
+  for (int count = 1; count <= std::numeric_limits<double>::max_digits10; ++count) {
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%.*e", count - 1, magnitude);
+    d = parse_scientific(buf, buf + n);
+    if (read_back(d) == magnitude) break;
+    // Doubles lie closer together below a power of two than above it, so the
+    // next decimal up can read back where the nearest one does not.
+    ShortestDigits up = d;
+    step_up(up);
+    if (read_back(up) == magnitude) return up;
+  }
+  return d;
+}
+
+#else
 
 ShortestDigits shortest_digits(double x) {
   // std::to_chars without a precision gives the shortest representation that
   // reads back exactly; scientific form makes the exponent explicit.
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  ShortestDigits d;
-  const char* p = buf;
-  for (; p < r.ptr && *p != 'e'; ++p) {
-    if (*p != '.') d.digits[d.count++] = *p;
-  }
-  // p is at 'e', then a sign and at least two digits.
-  ++p;
-  const bool negative = *p == '-';
-  ++p;
-  int e = 0;
-  for (; p < r.ptr; ++p) e = e * 10 + (*p - '0');
-  d.exponent = negative ? -e : e;
-  return d;
+  return parse_scientific(buf, r.ptr);
 }
+
+#endif
 
 bool non_finite(double x, std::string& out) {
   if (std::isnan(x)) {
